The ellipse test compares lengths only over the whole perimeter, halves and quarters. A length spread evenly over the parameter would pass there, even though an ellipse runs slower near its major axis. Full 2D and 3D ellipses should also be checked against an exact value inside a quarter.

For the full ellipses, the test compares LengthOf with the perimeter in 3D and 2D. On flat it also checks a quarter from 0 to kPi / 2, the parameter at a quarter of the perimeter, and the parameter half a perimeter after kPi. All of these intervals are symmetric. An evaluator that returned perimeter * (u2 - u1) / (2 * kPi), with a matching inverse, would satisfy every one of them, and so would one that exchanged the major and minor radius in its speed. The test therefore says nothing about how length is distributed within a quarter.

An exact value inside a quarter is needed. Integrating the speed numerically in the test would work, but it would compare one quadrature with another and need its own accuracy argument. Fagnano's theorem gives a closed form instead. The parameter atan(sqrt(minor / major)) cuts the quarter into two arcs whose lengths differ by exactly major - minor. Since they add up to perimeter / 4, the arcs are perimeter / 8 minus and plus half that difference, and the perimeter is already computed.

For radii 20 and 5 the perimeter is about 85.784 and the split parameter is about 0.4636. The arc next to the major axis measures about 3.223 and the other about 18.223. A length proportional to the parameter would give about 6.330 for the first arc, yet it passes the present checks; the new ones reject it. Likewise, walking 3.223 from 0 must reach 0.4636, where the proportional inverse would stop near 0.236.

The 4 x 4 case needs no special branch: the split becomes kPi / 4 and both arcs equal an eighth of the perimeter. I keep the tolerances already used here, perimeter * kRelative for lengths and 1e-12 for parameters. The curve makers document ellipse parameters by parametric angle and the evaluators drive OCCT at a tolerance that lands much closer than that on ellipses, so correct evaluators should pass. Both arcs are measured in 3D and in 2D, and ParamAt is checked in 2D across each arc.

@@ -66,6 +66,16 @@
     const double perimeter = EllipsePerimeter(r.major, r.minor);
     CurveEvaluator ellipse(MakeEllipse(kTilted, r.major, r.minor, "ellipse"));
     EXPECT_NEAR(LengthOf(ellipse), perimeter, perimeter * kRelative) << r.major << " x " << r.minor;
+    // Whole, half and quarter turns do not show how the length is spread within a quarter. By
+    // Fagnano's theorem the parameter atan(sqrt(minor / major)) splits the quarter into two arcs
+    // whose lengths differ by exactly major - minor, the shorter one next to the major axis.
+    const double split = std::atan(std::sqrt(r.minor / r.major));
+    const double nearMajor = perimeter / 8 - (r.major - r.minor) / 2;
+    const double nearMinor = perimeter / 8 + (r.major - r.minor) / 2;
+    EXPECT_NEAR(LengthBetween(ellipse, 0.0, split), nearMajor, perimeter * kRelative)
+        << r.major << " x " << r.minor;
+    EXPECT_NEAR(LengthBetween(ellipse, split, kPi / 2), nearMinor, perimeter * kRelative)
+        << r.major << " x " << r.minor;
 
     // The major axis lies along the direction (1, 2), which gp_Dir2d normalises.
     CurveEvaluator2d flat(
@@ -77,6 +87,13 @@
     EXPECT_NEAR(ParamAt(flat, 0.0, perimeter / 4), kPi / 2, 1e-12);
     // Half the perimeter from pi lands on 2 pi, the closing point.
     EXPECT_NEAR(ParamAt(flat, kPi, perimeter / 2), 2 * kPi, 1e-12);
+    // The same two unequal arcs in 2D, measured and then walked.
+    EXPECT_NEAR(LengthBetween(flat, 0.0, split), nearMajor, perimeter * kRelative)
+        << r.major << " x " << r.minor;
+    EXPECT_NEAR(LengthBetween(flat, split, kPi / 2), nearMinor, perimeter * kRelative)
+        << r.major << " x " << r.minor;
+    EXPECT_NEAR(ParamAt(flat, 0.0, nearMajor), split, 1e-12) << r.major << " x " << r.minor;
+    EXPECT_NEAR(ParamAt(flat, split, nearMinor), kPi / 2, 1e-12) << r.major << " x " << r.minor;
 
     // Half an ellipse from pi/2 to 3 pi/2, by symmetry half the perimeter.
     CurveEvaluator2d half(MakeEllipticalArc2d(gp_Pnt2d(0, 0), gp_Dir2d(0, -1), r.major, r.minor,
